When two threads each own a window and send to each other's windows, both can hang for good. If one thread is blocked in SendMessageA and the receiving window procedure sends a message back to a window of the blocked thread, that second message is never handled, so neither send returns. A thread blocked in a cross-thread send should still handle messages sent to its own windows, so both sends finish with their real results. This means its window procedures may run before SendMessageA returns. Posted messages should keep waiting, and threads without windows should block as today.

The weak point is the end of SendMessageA for a window of another thread. It pushes a pointer to its SentMessage onto the receiver's incoming queue, wakes the host waiter, and then waits on sendDone with a predicate that looks only at sent.done. While it waits, the calling thread does nothing else. If that thread owns windows too, whatever arrives in its own incoming queue stays there until the wait ends.

That is harmless when the sender is a timer thread with no windows. It becomes a deadlock when the receiver's window procedure sends something back. The first thread waits for the procedure to return, the procedure waits for the first thread to handle the second message, and the first thread handles incoming messages only when it retrieves or waits for messages. Neither wait has a timeout, so both threads stay there.

A concrete case makes it clear. Thread A owns window a and thread B owns window b, and B is in its message loop. A calls SendMessageA with b, WM_USER + 1 and a first parameter of 5. The procedure of b answers by sending WM_USER + 2 with the same 5 to a, and returns that result plus 1. The procedure of a returns twice the first parameter for WM_USER + 2.

Under the present lines, ProcessSent on B pops A's record, releases the lock and runs the procedure of b. The nested SendMessageA pushes a record onto A's queue and waits on sendDone. A sits in its own wait, its predicate sees done as false, and nobody pops the record. Both calls last forever, although neither window is being destroyed and neither queue is closed.

With the new lines, the nested call finds A blocked in WaitForSend and signals sendDone. A wakes, sees that its own send is not done, finds an entry in its incoming queue and runs the procedure of a, which returns 10. B's nested call returns 10, the procedure of b returns 11, and A's original call returns 11. This is also how Windows itself behaves: a thread inside SendMessage still receives messages sent to it by other threads.

The wait has to check two conditions, and their order matters. WaitForSend tests sent.done first, so a thread whose answer has arrived leaves straight away even if more sends have piled up in its queue. Calling the existing ProcessSent from the wait would be shorter, but ProcessSent runs until the queue is empty. A busy sender elsewhere could then hold back a finished call for as long as it keeps sending. That is why I split the work for one entry into ProcessOneSent: ProcessSent keeps its loop over it, and the wait takes one entry at a time.

The split must not change how a single send is completed. The entry is still popped before the procedure runs, so AbortSends cannot complete it a second time. The procedure still runs with the lock released, because it may call back into these functions. An entry for a window that is unknown or being destroyed still completes with 0, now through a result variable that starts at 0 instead of the default in the record. The notification after setting done stays as well.

Waking the blocked thread is the other half. Today a new send is announced only through host::WakeDisplayWaiter, which ends a wait in the host but does nothing for a thread waiting on sendDone. So SendMessageA also has to signal sendDone right after pushing the record, while it still holds the mutex. Since the blocked thread checks its queue under the same mutex before it waits, the signal cannot slip in between the check and the wait. The host wake stays, because the receiver may just as well be in its message loop. If it was not, the worst outcome is a later host wait that returns early, which the host contract explicitly allows.

Reusing sendDone is a deliberate choice over a second condition variable or one for each queue. The blocked thread has to react to either event, its own completion or an incoming send, and a thread can wait on only one condition variable at a time. Every waiter rechecks its state after waking, so the extra signals cost a short wake and cannot produce a wrong result. The comment on State has to say that new sends signal it as well.

The sender also needs to know its own queue. I do not want a lookup that makes a queue when there is none, because a timer thread that only sends would then acquire one that serves no purpose. FindQueue therefore searches the registered queues for the current thread's id and returns null when there is no match. With a null queue, WaitForSend just waits on sendDone until done is set, which is what such a thread does today. The list should hold few entries, so a linear search is fine.

FindQueue returns the shared pointer by value, and SendMessageA keeps that copy for the whole call. The lock is released around the host wake, during the wait and while a procedure runs, so the queue should stay alive regardless of what happens to the list in those moments. The SentMessage itself is safe for the reason already given in SendMessageA: its frame ends only after done is set, and a nested procedure call on the same thread does not change that.

Nesting deserves a moment's thought. While A runs a procedure from inside its wait, that procedure may itself send to another thread, which starts an inner WaitForSend on the same queue. The inner one returns first, then the procedure, then the outer one looks at its own done flag again. A ring of three threads, each sending to the next, resolves the same way, because every blocked thread in the ring still serves its incoming queue.

One consequence is visible to the program. A window procedure can now run on the sending thread before its SendMessageA to another thread returns, where previously nothing ran there. Code that holds a lock of its own across such a call, and takes the same lock in its window procedure, would have to be careful. I accept this, since the alternative is the hang. Only sent messages are handled in the wait: WaitForSend does not touch posted messages, paints or host events, so the order of ordinary messages is not disturbed.

A test should start two threads with a window each, run the exchange above and check for 10 and 11, with a time limit so that a regression fails instead of hanging the run. It should also post a message to the blocked thread's window during the exchange and check that it is handled only after the send returns. A send from a thread without windows belongs beside these, to pin down that it still gets the receiver's result. A last case could let the answering procedure send to a window that is already being destroyed and expect 0 from that inner send.

@@ -1,9 +1,11 @@
 // Window classes, windows, message queues, sent messages, painting and key state.
 //
 // Every thread that creates a window gets a message queue. Messages sent from another thread
-// wait in the receiver's queue until it retrieves or waits for messages; the sender blocks until
-// then, or returns 0 at once when the window is being destroyed or its thread has left its
-// message loop, so a timer thread can never hang on a window that is gone.
+// wait in the receiver's queue until it retrieves or waits for messages, or blocks in a send of
+// its own; the sender blocks until then, or returns 0 at once when the window is being destroyed
+// or its thread has left its message loop, so a timer thread can never hang on a window that is
+// gone. While it blocks, a sender handles the messages sent to its own windows, so two threads
+// that send to each other's windows do not wait for each other forever.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,8 @@
 struct ThreadQueue {
     std::thread::id thread;
     std::deque<MSG> posted;
+    // Sends from other threads to this thread's windows, oldest first. They are handled when the
+    // thread looks for messages and while it is blocked in a send of its own.
     std::deque<SentMessage*> incoming;
     // Set by PostQuitMessage and reported by Look as WM_QUIT only once no posted message matches;
     // a removing look clears it.
@@ -105,7 +109,8 @@
 }
 
 // Everything here is guarded by mutex; sendDone is waited on by every blocked sender, so each
-// completion notifies all of them.
+// completion notifies all of them. A new send notifies them too, because its receiver may be one
+// of the blocked senders and has to handle it before its own send can complete.
 struct State {
     std::mutex mutex;
     std::condition_variable sendDone;
@@ -243,6 +248,19 @@
 {
     auto it = S().windows.find(handle);
     return it != S().windows.end() ? it->second : nullptr;
+}
+
+// The calling thread's queue if it has one, else null; call with the state locked. Unlike
+// CurrentQueue it never makes one, so a timer thread that only sends stays without a queue.
+// Returns a shared copy so the queue stays alive while the lock is released.
+std::shared_ptr<ThreadQueue> FindQueue()
+{
+    const auto& queues = S().queues;
+    auto it = std::find_if(queues.begin(), queues.end(),
+                           [](const std::shared_ptr<ThreadQueue>& queue) {
+                               return queue->thread == std::this_thread::get_id();
+                           });
+    return it != queues.end() ? *it : nullptr;
 }
 
 bool OnThisThread(const WindowRecord& w)
@@ -398,27 +416,50 @@
     }
 }
 
-// Each send is popped before the procedure runs, so AbortSends can no longer complete it. The
-// procedure runs unlocked because it may call back into these functions. A send for a window that
-// is gone or dying completes with its default result of 0.
-void ProcessSent(Lock& lock, const std::shared_ptr<ThreadQueue>& queue)
-{
-    while (!queue->incoming.empty()) {
-        SentMessage* sent = queue->incoming.front();
-        queue->incoming.pop_front();
-        std::shared_ptr<WindowRecord> w = Find(sent->window);
-        if (w == nullptr || w->destroying) {
-            sent->done = true;
-            S().sendDone.notify_all();
-            continue;
-        }
+// Handles the oldest send in a queue that is not empty. The send is popped before the procedure
+// runs, so AbortSends can no longer complete it. The procedure runs unlocked because it may call
+// back into these functions. A send for a window that is gone or dying completes with 0.
+void ProcessOneSent(Lock& lock, ThreadQueue& queue)
+{
+    SentMessage* sent = queue.incoming.front();
+    queue.incoming.pop_front();
+    LRESULT result = 0;
+    std::shared_ptr<WindowRecord> w = Find(sent->window);
+    if (w != nullptr && !w->destroying) {
         WNDPROC proc = w->windowClass->proc;
         lock.unlock();
-        LRESULT result = proc(sent->window, sent->message, sent->first, sent->second);
+        result = proc(sent->window, sent->message, sent->first, sent->second);
         lock.lock();
-        sent->result = result;
-        sent->done = true;
-        S().sendDone.notify_all();
+    }
+    sent->result = result;
+    sent->done = true;
+    S().sendDone.notify_all();
+}
+
+// Handles sends until none is waiting, including those that arrive while a procedure runs.
+void ProcessSent(Lock& lock, const std::shared_ptr<ThreadQueue>& queue)
+{
+    while (!queue->incoming.empty()) {
+        ProcessOneSent(lock, *queue);
+    }
+}
+
+// Blocks the sender until its send is done. The receiver's procedure may send back to a window
+// of this thread and wait for the answer, so sends to this thread are handled meanwhile; posted
+// messages, paints and host events are left for the message loop. A thread without a queue
+// passes null and only waits.
+void WaitForSend(Lock& lock, const std::shared_ptr<ThreadQueue>& own, const SentMessage& sent)
+{
+    // done is checked before each further send, so a steady stream of them cannot hold back a
+    // sender whose answer has arrived.
+    while (!sent.done) {
+        if (own != nullptr && !own->incoming.empty()) {
+            ProcessOneSent(lock, *own);
+        } else {
+            // May also wake for other senders' completions, since sendDone is shared; the loop
+            // then looks again.
+            S().sendDone.wait(lock);
+        }
     }
 }
 
@@ -1052,14 +1093,17 @@
     // The record lives in this frame; the wait below ends only after the receiver or AbortSends
     // has popped it and set done.
     SentMessage sent{handle, message, first, second};
+    const std::shared_ptr<ThreadQueue> own = FindQueue();
     w->queue->incoming.push_back(&sent);
+    // The receiver may be blocked in a send of its own, perhaps to this very thread; there only
+    // sendDone reaches it.
+    S().sendDone.notify_all();
     lock.unlock();
     // Wakes the receiver from its host wait so it looks at its queue and handles the send.
     host::WakeDisplayWaiter();
     lock.lock();
-    // The predicate guards against waking for other senders' completions, since sendDone is
-    // shared.
-    S().sendDone.wait(lock, [&] { return sent.done; });
+    // Window procedures of this thread may run in here, for messages other threads send to it.
+    WaitForSend(lock, own, sent);
     return sent.result;
 }
 
